The table benchmark draws and reloads its 10,000 stations as a single section without headers. A regression in how the table handles many sections, or in the headers it shows while scrolling, would not appear in any of its figures. I want the small-step scroll, the whole-screen scroll, the plain reload and the reload with its frame also measured with the same stations split evenly over 100 and 1,000 sections with titled headers. The existing benchmarks must keep their names, workload and counters so that earlier figures stay comparable. A full run may take longer.

The benchmark's data source, `Stations`, knows nothing about sections. Its `numberOfRowsInSection` ignores the section argument and returns the size of `names`, which is 10,000, and `cellForRowAtIndexPath` picks its texts with `names[p.row]` and `details[p.row]`. It does not say how many sections there are either, so the table uses the interface's default of one section with an empty header title. Everything measured today is therefore one long run of equal rows.

That leaves a real part of the table unmeasured. `UITableView` keeps a record per section with a header height and row offsets, and it places headers separately from cells. With one section, any cost that grows with the number of sections is at its minimum, and with no title there is probably no header view to make, recycle or draw. A change that made either of these slow would leave all four current figures where they are.

Raising the section count alone would not work with the present data source. With 100 sections it would report 10,000 rows for every one of them, a million rows in total, and each section would start again at station 0. The figures would then mix the cost of sections with a list a hundred times longer. The total has to stay at 10,000 rows so that the section count and the headers are what differs.

I therefore give `Stations` a `sectionCount` and a small function, `firstStation`, which returns `kStations * section / sectionCount`. The row count of a section is the difference between the first station of the next section and its own first station, and a cell's station is its section's first station plus `p.row`. I prefer this to dividing once and multiplying back, because the rows still add up to 10,000 when the section count does not divide it evenly. The largest product is 10,000 times 1,000, which is far inside the range of `int`.

Some values make this concrete. With 100 sections, section 3 starts at station 300 and has 100 rows, so row 5 of that section shows station 305, whereas the present lookup by `p.row` alone would show station 5. With 1,000 sections, the last section is 999. It starts at station 9,990 and has 10 rows, so its last row is station 9,999, the final entry in `names`.

The existing benchmarks must not move. With one section, `firstStation(0)` is 0 and `firstStation(1)` is 10,000, so the row count and each row's station are what they are now. The data source now answers the section count and the header title itself, but for one section it answers 1 and an empty string, exactly the interface's defaults. `TableFixture` and the helpers take one section by default, so the old benchmarks run the same calls on the same list.

For the header height I set 28 points explicitly instead of leaving it to the table, which keeps the geometry of the split lists known and independent of how a title's height is worked out. This has to happen only when there is more than one section. Setting it always could give the single-section list a header strip above its first row, and that would quietly change the old figures.

The two section counts are chosen to stress different things. At 100 sections, a section is 28 plus 100 rows of 60 points, which is 6,028 points, so most frames of the 12-point scroll stay inside one section. At 1,000 sections, a section is only 628 points high, and a step of 647 points passes a header in every frame that does not wrap to the top. The first is close to an ordinary grouped list, and the second shows costs that grow with the number of sections.

The reload benchmarks scroll to 300,000 before they start, and that offset still lies near the middle of the split lists, whose rows and headers add up to 602,800 and 628,000 points. At 1,000 sections, section 478 begins at 300,184, so its header lies within the 647 points in view and the drawn reload has two sections on screen. I keep both the bare reload and the reload with a frame, because header views may well be placed only when the table is laid out, which the bare reload probably does not include.

The `rows` counter needs attention. It reads `numberOfRowsInSection(0)`, which is the whole list today but would be 100 or 10 rows on a split one, and that would look like a much smaller workload. I sum over `numberOfSections()` after the timed loop instead. This gives 10,000 for every split and leaves the single-section value unchanged, and the summing adds nothing to the measured time.

I considered turning the existing benchmarks into parameterised ones with 1, 100 and 1,000 as arguments. That would need less code, but the library appends the argument to the reported name, so `BM_ScrollFrame` would no longer exist under its own name and comparisons with stored results would lose their match. Separate benchmarks that share the helpers avoid this. The price is eight more runs of at least two seconds each, and a filter on `BM_ScrollFrame` or `BM_ReloadData` as a prefix now also selects the split variants.

There is no assertion in a benchmark, so the check is mostly a matter of reading its output. The four old names should appear with their old counters, and `rows` should read 10,000 in each plain reload. The `subviews` counter should stay small on the split lists, since header views that were never recycled would make it grow with the distance scrolled. If a test of the data source is ever wanted, the mapping at the edges of a section is the part to pin down.

@@ -1,7 +1,8 @@
 // A station list of 10,000 rows (two labels and a logo per row) in a
 // 375 × 667 window at scale 2: one frame of scrolling drawn (a few points
 // and a whole screen per frame), and reloadData with the visible rows made
-// again.
+// again. Each is measured with the rows in one section, and split evenly
+// over 100 and 1,000 sections with titled headers.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,9 +21,11 @@
 struct Stations : UITableViewDataSource {
     std::vector<std::string> names, details;
     UIImagePtr logo;
+    static constexpr int kStations = 10000;
     int cellsMade = 0;
-    Stations() {
-        for (int i = 0; i < 10000; ++i) {
+    int sectionCount;
+    explicit Stations(int sections) : sectionCount(sections) {
+        for (int i = 0; i < kStations; ++i) {
             names.push_back("Station " + std::to_string(i) + " — the best hits of the eighties");
             details.push_back(i % 3 ? "Hamburg, Germany · Pop · 128 kbit/s" : "Wien, Austria · Jazz · 96 kbit/s");
         }
@@ -36,7 +39,18 @@
             cairo_pattern_destroy(p);
         });
     }
-    int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(names.size()); }
+    // The station in a section's first row: the stations are split evenly
+    // over the sections, in order.
+    int firstStation(int section) const { return kStations * section / sectionCount; }
+    int numberOfSectionsInTableView(UITableView&) override { return sectionCount; }
+    int numberOfRowsInSection(UITableView&, int section) override {
+        return firstStation(section + 1) - firstStation(section);
+    }
+    // A single section is a plain list without a header.
+    std::string titleForHeaderInSection(UITableView&, int section) override {
+        if (sectionCount == 1) return {};
+        return "Stations from " + std::to_string(firstStation(section));
+    }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("station");
         if (!cell) {
@@ -44,8 +58,9 @@
             cell = UIView::make<UITableViewCell>(UITableViewCellStyle::Subtitle, "station");
             cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         }
-        cell->textLabel().setText(names[p.row]);
-        cell->detailTextLabel()->setText(details[p.row]);
+        const int station = firstStation(p.section) + p.row;
+        cell->textLabel().setText(names[station]);
+        cell->detailTextLabel()->setText(details[station]);
         cell->imageView().setImage(logo);
         return cell;
     }
@@ -53,12 +68,13 @@
 
 struct TableFixture {
     HeadlessHost host{Screen::defaultProfile()};
-    std::shared_ptr<Stations> stations = std::make_shared<Stations>();
+    std::shared_ptr<Stations> stations;
     std::shared_ptr<UITableView> table = UIView::make<UITableView>();
-    TableFixture() {
+    explicit TableFixture(int sections = 1) : stations(std::make_shared<Stations>(sections)) {
         host.window().setBackgroundColor(UIColor::whiteColor());
         table->setFrame({0, 20, 375, 647});
         table->setRowHeight(60);
+        if (sections > 1) table->setSectionHeaderHeight(28);
         table->setDataSource(stations);
         host.window().addSubview(table);
         host.renderFrame();
@@ -72,8 +88,8 @@
     }
 };
 
-void scroll(benchmark::State& state, double step) {
-    TableFixture f;
+void scroll(benchmark::State& state, double step, int sections = 1) {
+    TableFixture f(sections);
     for (auto _ : state) f.frame(step);
     state.counters["cells_made"] = f.stations->cellsMade;
     state.counters["subviews"] = static_cast<double>(f.table->subviews().size());
@@ -88,19 +104,39 @@
 void BM_ScrollFrameWholeScreen(benchmark::State& state) { scroll(state, 647); }
 BENCHMARK(BM_ScrollFrameWholeScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both scrolls over a list split into sections. With 1,000 sections (628
+// points each) a whole screen passes at least one header.
+void BM_ScrollFrameSections(benchmark::State& state) { scroll(state, 12, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollFrameSections)
+    ->ArgName("sections")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ScrollFrameWholeScreenSections(benchmark::State& state) {
+    scroll(state, 647, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollFrameWholeScreenSections)
+    ->ArgName("sections")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // reloadData on the 10,000 rows, which also makes the visible rows again.
-void BM_ReloadData(benchmark::State& state) {
-    TableFixture f;
+void reload(benchmark::State& state, int sections = 1) {
+    TableFixture f(sections);
     f.table->setContentOffset({0, 300000});
     f.host.renderFrame();
     for (auto _ : state) f.table->reloadData();
-    state.counters["rows"] = f.table->numberOfRowsInSection(0);
+    int rows = 0;
+    for (int s = 0; s < f.table->numberOfSections(); ++s) rows += f.table->numberOfRowsInSection(s);
+    state.counters["rows"] = rows;
 }
+
+void BM_ReloadData(benchmark::State& state) { reload(state); }
 BENCHMARK(BM_ReloadData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReloadDataSections(benchmark::State& state) { reload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReloadDataSections)
+    ->ArgName("sections")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same with the frame that shows the reloaded rows.
-void BM_ReloadDataAndDraw(benchmark::State& state) {
-    TableFixture f;
+void reloadAndDraw(benchmark::State& state, int sections = 1) {
+    TableFixture f(sections);
     f.table->setContentOffset({0, 300000});
     f.host.renderFrame();
     for (auto _ : state) {
@@ -108,7 +144,13 @@
         f.host.renderFrame();
     }
 }
+
+void BM_ReloadDataAndDraw(benchmark::State& state) { reloadAndDraw(state); }
 BENCHMARK(BM_ReloadDataAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReloadDataAndDrawSections(benchmark::State& state) { reloadAndDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReloadDataAndDrawSections)
+    ->ArgName("sections")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
